The record tests for TunerProperties leave several documented rules of the format unchecked. No case reads a version other than "1.1", uses a little-endian stream, or cuts a whole record short. Only the missing type is tested on writing, and only the kind Receiver is written by name. Please cover older, equal and newer versions, little-endian records, records that end early, values kept after a failed read, each kind of tuner, and every mandatory or null text member that is refused, including which one is reported first. A regression there would silently damage stored documents.

The record format has rules that matter most when the data is not what the current program just wrote: an older document, a stream with another byte order, a record that was cut off. The slots declared today concentrate on well-formed records and a few targeted errors. A reader that stopped resetting on an old version, or that ignored the byte order of its stream, could get past them, so the gap is in the tests and the model itself needs no change.

The version rule is the most valuable one to pin down. As I know it from the class documentation, TunerProperties compares the version it reads with its own "1.1" as numbers, counts a text that is not a number as 0, and calls ResetToDefault() as soon as an older version is read. The reset happens at the position of the version record, so the test has to place one member before the version and one after it.

I therefore start from wholeDocument(), read a record with the name "U", then the version, then hwProcessing true. With "1.0" the name must be gone together with the other old members, while hwProcessing is set again by the record that follows. quantity is the exception: ResetToDefault() leaves it set with the value 1, so the test expects that instead of a clear flag.

The choice of version texts matters too. "1.09" is older than "1.1" when both are compared as numbers, but a comparison of the parts after the dot, 9 against 1, would call it newer. "1.10" is the same number as "1.1", although the texts differ. "a.b" counts as 0 and is therefore older. "2.0" and "10.0" are newer and must reset nothing.

For the versions that are not older I compare the record written afterwards with wholeRecord(). I prefer this to operator==, because the record also shows that the document writes its own version again and not the one it loaded. GetInitialVersionLoaded() has to return the loaded text, even after Reset().

Writing each version record as a hex literal would be hard to read and easy to miscount. framed() already puts a qint32 length in front of its content, but it accepts only hex texts. I move that step into prefixed(), which takes a QByteArray, and let framed() call it with joined(members...). Existing calls get the same bytes: for content of 9 bytes, the result still begins with 00 00 00 09.

On top of prefixed(), versionRecord() lets QDataStream write the QString, which gives a byte count and big-endian UTF-16, and typeRecord() prefixes the Latin-1 name twice, once for the text and once for the member record. For "1.09" the version record carries the length 12 and the byte count 8. One check compares versionRecord() for "1.1" with the handwritten version constant, so the helper itself is tied to literal bytes.

The byte order needs both a literal and a round trip. A round trip alone would pass if writer and reader both ignored the setting. So I spell out the little-endian record of an empty document that does not validate: the length 54 becomes 36 00 00 00, and the tag CC FE DF A1 becomes A1 DF FE CC. The whole document then goes through a little-endian stream, is compared, and is written again in the stock order, which also exercises the nested objects.

For the kinds I use Gettypes(), whose index is the value of the enum. Each kind is written into the minimal document and the complete record is compared, then a record with only that type is read back. With the stock constants alone, a wrong entry for DirectionFinder would go unnoticed.

The test for a missing member covers Resettype() only. Its two checks are the right ones, the exact exception text and an empty record, so I keep them and run them over six cases. Component, type and baseresource are reset. name, connectableResources and parentBaseResource are optional but must not be null once they are set. A validating setter refuses a null text, so the document is switched to not validating for that step and back to validating before GetBinary() is called.

A table with one defect at a time says nothing about the order of the checks, and callers show this message to people. A second test begins with an empty document and expects Component, then type, then baseresource to be reported as each gap is filled. When all three are present nothing is thrown, and the result equals the record of minimalDocument().

Truncation should not depend on a few hand-picked positions. I cut wholeRecord() at every size from 4 bytes, where the length word is complete, up to one byte less than the whole. Below 4 bytes the helper would not even obtain the length, so those sizes would test the helper and not the model. The document does not validate, because a half-read type could otherwise be refused as an invalid enum before the length error appears.

The exception can come from a nested object, whose name then leads the message. The check therefore fixes the exception class at the start and the text from ::SetBinary(...) onwards, and its failure message gives the size and what was thrown. recordLengthsMustAddUp() keeps the full text with TunerProperties and gains one input: the prefix 11 is correct for the bytes that follow, but the unknown record inside claims 4 bytes where 3 remain. The three present inputs have a wrong prefix, so this one reaches the path that skips unknown records.

The last rule is that values stored before an exception are kept. I read a name, an incomplete bandwidth and hwProcessing in one record while validating. The bandwidth is refused with the same message as in the existing test, the name "U" stays, the list stays empty, and hwProcessing is not set because reading stops at the failure. All these expectations come from the documented contract; I still have to run the suite to confirm them against the library.

@@ -71,17 +71,44 @@
                   oneComponent, component);
 }
 
-/// A record that contains these bytes.
-template <class... HexTexts>
-QByteArray framed(const HexTexts *...members)
+/// This content with its length in front.
+QByteArray prefixed(const QByteArray &content)
 {
     // The content length goes first as a qint32, in QDataStream's default big-endian order,
     // matching the prefix of a whole record.
-    const QByteArray content = joined(members...);
     QByteArray record;
     QDataStream stream(&record, QIODevice::WriteOnly);
     stream << qint32(content.size());
     return record + content;
+}
+
+/// A record that contains these bytes.
+template <class... HexTexts>
+QByteArray framed(const HexTexts *...members)
+{
+    return prefixed(joined(members...));
+}
+
+/// The member record of a version.
+QByteArray versionRecord(const QString &text)
+{
+    // QDataStream writes a text as the version has it: the byte count, then UTF-16 characters.
+    QByteArray counted;
+    QDataStream stream(&counted, QIODevice::WriteOnly);
+    stream << text;
+    return bytes("CC FE DF A1") + prefixed(counted);
+}
+
+/// The member record of a type with this name, one byte per character.
+QByteArray typeRecord(const QString &name)
+{
+    return bytes("A1 F0 EE 2D") + prefixed(prefixed(name.toLatin1()));
+}
+
+/// What a validating document throws if this member is missing, or set to a null text.
+QString refusalOf(const char *member)
+{
+    return QStringLiteral("OutOfRangeException: TunerProperties: Please set %1 properly.").arg(QLatin1String(member));
 }
 
 } // namespace
@@ -97,10 +124,13 @@
     void withoutValidationAnEmptyDocumentIsWritten();
     void aDocumentWithoutComponentsWritesNothingWhileValidating();
     void aMissingMemberIsReportedBeforeAnythingIsWritten();
+    void theFirstMissingMemberIsReported();
     void bandwidthsAreWrittenThoughTheListIsNotSet();
     void componentsOfAListThatIsNotSetAreCountedButNotWritten();
     void aComponentWithoutDataIsCountedButNotWritten();
     void startupModesWithoutModeAreWrittenOnlyWithoutValidation();
+    void aRecordFollowsTheByteOrderOfItsStream();
+    void everyKindIsWrittenAndReadByItsName();
 
     void recordsMayComeInAnyOrderAndUnknownOnesAreSkipped();
     void negativeQuantityIsWrittenAsEightBytes();
@@ -110,8 +140,12 @@
     void nullTextsAreReadAsEmpty();
     void itemsAndModesJoinThosePresent();
     void unmentionedMembersStay();
+    void anOlderVersionResetsTheDocumentAsSoonAsItIsRead();
+    void aVersionThatIsNotOlderResetsNothing();
     void incompleteItemsAreRefusedOnlyWhileValidating();
+    void whatWasReadBeforeAFailureStays();
     void recordLengthsMustAddUp();
+    void aTruncatedRecordIsRefusedWhereverItEnds();
     void aNestedRecordFailsWithItsOwnName();
 };
 
@@ -172,15 +206,49 @@
 
 void TunerPropertiesRecordsTest::aMissingMemberIsReportedBeforeAnythingIsWritten()
 {
-    TunerProperties document = minimalDocument();
-    document.Resettype();
-    QByteArray record;
-    QDataStream stream(&record, QIODevice::WriteOnly);
-    // The missing type throws before the stream gets any byte, so the failed write leaves no
-    // partial output.
-    QCOMPARE(thrownBy([&] { return document.GetBinary(stream, 1, true); }),
-             QStringLiteral("OutOfRangeException: TunerProperties: Please set type properly."));
-    QCOMPARE(record, QByteArray());
+    struct Case
+    {
+        const char *member;
+        void (*spoil)(TunerProperties &document);
+    };
+    const Case cases[] = {
+        {"Component", [](TunerProperties &document) { document.ResetComponent(); }},
+        {"type", [](TunerProperties &document) { document.Resettype(); }},
+        {"baseresource", [](TunerProperties &document) { document.Resetbaseresource(); }},
+        // These three are optional, but must not be null once they are set.
+        {"name", [](TunerProperties &document) { document.Setname(QString()); }},
+        {"connectableResources", [](TunerProperties &document) { document.SetconnectableResources(QString()); }},
+        {"parentBaseResource", [](TunerProperties &document) { document.SetparentBaseResource(QString()); }},
+    };
+    for (const Case &missing : cases) {
+        TunerProperties document = minimalDocument();
+        // The setters take a null text only without validation; the document is written with it.
+        document.SetValidate(false);
+        missing.spoil(document);
+        document.SetValidate(true);
+        QByteArray record;
+        QDataStream stream(&record, QIODevice::WriteOnly);
+        // The member throws before the stream gets any byte, so the failed write leaves no partial
+        // output.
+        QCOMPARE(thrownBy([&] { return document.GetBinary(stream, 1, true); }), refusalOf(missing.member));
+        QCOMPARE(record, QByteArray());
+    }
+}
+
+void TunerPropertiesRecordsTest::theFirstMissingMemberIsReported()
+{
+    // The list of components is checked before the type, and the type before the base resource;
+    // each step fills the gap that was reported last.
+    TunerProperties document;
+    const auto reported = [&] { return thrownBy([&] { recordOf(document); }); };
+    QCOMPARE(reported(), refusalOf("Component"));
+    document.SetComponent(minimalDocument().GetComponent());
+    QCOMPARE(reported(), refusalOf("type"));
+    document.Settype(Type::Receiver);
+    QCOMPARE(reported(), refusalOf("baseresource"));
+    document.Setbaseresource(QStringLiteral("RX"));
+    QCOMPARE(reported(), QString());
+    QCOMPARE(hex(recordOf(document)), hex(recordOf(minimalDocument())));
 }
 
 void TunerPropertiesRecordsTest::bandwidthsAreWrittenThoughTheListIsNotSet()
@@ -238,6 +306,45 @@
                         version, receiver, baseResource, //
                         "2A 68 BE F4 00 00 00 0C 62 7B 74 CE 00 00 00 04 00 00 00 00", // StartupModes: none
                         noComponent)));
+}
+
+void TunerPropertiesRecordsTest::aRecordFollowsTheByteOrderOfItsStream()
+{
+    // Tags, lengths, byte counts and UTF-16 characters are all turned around. The literal bytes
+    // are needed: a round trip would also succeed if both directions ignored the byte order.
+    QCOMPARE(hex(recordOf(withoutValidation(), littleEndian)),
+             hex(joined("36 00 00 00", // 54 bytes
+                        "A1 DF FE CC 0A 00 00 00 06 00 00 00 31 00 2E 00 31 00", // version "1.1"
+                        "2D EE F0 A1 04 00 00 00 FF FF FF FF", // type, without a name
+                        "8E AE CF E0 04 00 00 00 FF FF FF FF", // baseresource, null
+                        "61 8E BA 66 04 00 00 00 00 00 00 00"))); // no component
+
+    // With every member the record has the same size in both orders, and the nested objects are
+    // read in the order of the stream, too.
+    const QByteArray record = recordOf(wholeDocument(), littleEndian);
+    QCOMPARE(record.size(), wholeRecord().size());
+    TunerProperties read;
+    readRecord(read, record, littleEndian);
+    QVERIFY(read == wholeDocument());
+    QCOMPARE(hex(recordOf(read)), hex(wholeRecord()));
+}
+
+void TunerPropertiesRecordsTest::everyKindIsWrittenAndReadByItsName()
+{
+    // The value of a kind is the index of its name.
+    const QStringList names = TunerProperties::Gettypes();
+    QCOMPARE(names.size(), 5);
+    for (const Type kind : {Type::MCP, Type::SCP, Type::FFP, Type::Receiver, Type::DirectionFinder}) {
+        const QByteArray kindRecord = typeRecord(names.at(int(kind)));
+        TunerProperties document = minimalDocument();
+        document.Settype(kind);
+        QCOMPARE(hex(recordOf(document)),
+                 hex(prefixed(bytes(version) + kindRecord + joined(baseResource, oneComponent, component))));
+        TunerProperties read;
+        readRecord(read, prefixed(kindRecord));
+        QVERIFY(read.IstypeSet());
+        QCOMPARE(read.Gettype(), kind);
+    }
 }
 
 void TunerPropertiesRecordsTest::recordsMayComeInAnyOrderAndUnknownOnesAreSkipped()
@@ -357,6 +464,53 @@
     QVERIFY(document == wholeDocument());
 }
 
+void TunerPropertiesRecordsTest::anOlderVersionResetsTheDocumentAsSoonAsItIsRead()
+{
+    QCOMPARE(hex(versionRecord(QStringLiteral("1.1"))), hex(version));
+    // Versions are compared as numbers: 1.09 is less than 1.1, and "a.b" counts as 0.
+    for (const QString &older :
+         {QStringLiteral("1.0"), QStringLiteral("0.9"), QStringLiteral("1.09"), QStringLiteral("a.b")}) {
+        TunerProperties document = wholeDocument();
+        readRecord(document,
+                   prefixed(bytes("CB 4C F6 45 00 00 00 05 00 00 00 01 55") // name "U"
+                            + versionRecord(older) //
+                            + bytes("64 D0 8C 29 00 00 00 01 01"))); // hwProcessing true
+        QCOMPARE(document.GetInitialVersionLoaded(), older);
+        // The name was read before the version, so it is lost like the members from before.
+        QVERIFY(!document.IsnameSet());
+        QVERIFY(!document.IstypeSet() && !document.IsbaseresourceSet());
+        QVERIFY(!document.IsconnectableResourcesSet() && !document.IsparentBaseResourceSet());
+        QVERIFY(!document.IsStartupModesSet() && !document.IsBandwidthSelectionSet());
+        QVERIFY(!document.IsMaxFFPDelaySet() && !document.IsHRPANSupportedSet());
+        QVERIFY(!document.IsComponentSet());
+        QVERIFY(std::as_const(document).GetComponent().isEmpty());
+        // The reset leaves quantity set, with its default.
+        QVERIFY(document.IsquantitySet());
+        QCOMPARE(document.Getquantity(), 1);
+        // What follows the version is read into the document that was reset.
+        QVERIFY(document.IshwProcessingSet() && document.GethwProcessing());
+        // The document still writes its own version: the 18 bytes after the length.
+        document.SetValidate(false);
+        QCOMPARE(hex(recordOf(document).mid(4, 18)), hex(version));
+    }
+}
+
+void TunerPropertiesRecordsTest::aVersionThatIsNotOlderResetsNothing()
+{
+    QVERIFY(wholeDocument().GetInitialVersionLoaded().isNull());
+    // "1.10" is another text than "1.1", but the same number.
+    for (const QString &loaded :
+         {QStringLiteral("1.1"), QStringLiteral("1.10"), QStringLiteral("2.0"), QStringLiteral("10.0")}) {
+        TunerProperties document = wholeDocument();
+        readRecord(document, prefixed(versionRecord(loaded)));
+        QCOMPARE(document.GetInitialVersionLoaded(), loaded);
+        // All members are still there, and the version written is the document's own.
+        QCOMPARE(hex(recordOf(document)), hex(wholeRecord()));
+        document.Reset();
+        QCOMPARE(document.GetInitialVersionLoaded(), loaded);
+    }
+}
+
 void TunerPropertiesRecordsTest::incompleteItemsAreRefusedOnlyWhileValidating()
 {
     // Each list has a count of 1 and an item whose own length is 0, so the item is incomplete.
@@ -379,16 +533,51 @@
     QCOMPARE(std::as_const(document).GetComponent().size(), 1);
 }
 
+void TunerPropertiesRecordsTest::whatWasReadBeforeAFailureStays()
+{
+    TunerProperties document;
+    // The incomplete bandwidth in the middle is refused: the name before it is kept, and
+    // hwProcessing after it is not read any more.
+    const QByteArray record = framed("CB 4C F6 45 00 00 00 05 00 00 00 01 55", // name "U"
+                                     "C2 48 3B A3 00 00 00 08 00 00 00 01 00 00 00 00", // an empty bandwidth
+                                     "64 D0 8C 29 00 00 00 01 01"); // hwProcessing true
+    QCOMPARE(thrownBy([&] { readRecord(document, record); }),
+             QStringLiteral("IncompleteDefinitionException: TunerProperties: Tried to append not completely defined "
+                            "or invalid item BandwidthSelection."));
+    QVERIFY(document.IsnameSet());
+    QCOMPARE(document.Getname(), QStringLiteral("U"));
+    QVERIFY(std::as_const(document).GetBandwidthSelection().isEmpty());
+    QVERIFY(!document.IshwProcessingSet());
+}
+
 void TunerPropertiesRecordsTest::recordLengthsMustAddUp()
 {
     // The prefix must equal the bytes that follow: FF FF FF FF has nothing after it, 13 is claimed
-    // where 9 follow, and 8 leaves the boolean's value byte outside the record.
+    // where 9 follow, and 8 leaves the boolean's value byte outside the record. In the last one the
+    // prefix of 11 is right, but the unknown record claims 4 bytes where 3 follow.
     for (const char *wrong :
-         {"FF FF FF FF", "00 00 00 0D C8 2D 81 E1 00 00 00 01 01", "00 00 00 08 C8 2D 81 E1 00 00 00 01 01"}) {
+         {"FF FF FF FF", "00 00 00 0D C8 2D 81 E1 00 00 00 01 01", "00 00 00 08 C8 2D 81 E1 00 00 00 01 01",
+          "00 00 00 0B 12 34 56 78 00 00 00 04 01 02 03"}) {
         TunerProperties document;
         QCOMPARE(thrownBy([&] { readRecord(document, bytes(wrong)); }),
                  QStringLiteral("BinaryParsingException: TunerProperties::SetBinary(...): Length error occurred "
                                 "during processing of binary representation"));
+    }
+}
+
+void TunerPropertiesRecordsTest::aTruncatedRecordIsRefusedWhereverItEnds()
+{
+    // Every cut from just after the length word to one byte before the end. Lengths are checked
+    // without validation, too, and then no half-read value can be refused for another reason.
+    const QByteArray whole = wholeRecord();
+    for (int size = 4; size < whole.size(); ++size) {
+        TunerProperties document = withoutValidation();
+        const QString thrown = thrownBy([&] { readRecord(document, whole.left(size)); });
+        // The name in between is that of the object whose record ends early.
+        const bool isLengthError = thrown.startsWith(QStringLiteral("BinaryParsingException: "))
+            && thrown.endsWith(QStringLiteral("::SetBinary(...): Length error occurred during processing of binary "
+                                              "representation"));
+        QVERIFY2(isLengthError, qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(thrown)));
     }
 }
 
